A photo taken with the camera held upright is usually stored sideways, with Exif metadata saying how to turn it. Images decoded from PNG or JPEG data ignore that metadata and always report orientation up, so such photos have the wrong orientation and their width and height swapped. Decoded images should report the orientation recorded in the Exif data of a JPEG, or in a PNG's eXIf chunk, and should stay up when it is missing, damaged or unknown. `size()` will then follow for quarter turns. Stored pixels, scale, errors and encoder output must not change, and an orientation set through `withScaleAndOrientation` must still replace the recorded one.

`Image::imageWithData` picks a decoder by signature, receives a surface, and finishes by constructing the image with `Orientation::Up` as a literal. Nothing between the signature test and that return looks at metadata. Whatever a camera recorded about how it was held is therefore lost at that return statement, although `Image` has a field made to carry it.

The loss is not an oversight in the JPEG codec. The contract of `detail::decodeJpeg` says that pixels come as stored and that an Exif orientation is left to the caller. The caller is the small `decodeJpeg` wrapper here, which only adopts the surface. cairo's PNG reader likewise returns nothing but a surface, so a PNG with an eXIf chunk loses its orientation in the same way.

I could instead rotate the pixels during decoding and keep reporting up. I reject that, because `Image` promises that pixels are stored as captured and that the orientation says how to turn them. Rotating would also change `pixelWidth()`, `pixelHeight()` and `pixels()` for code such as the frame source, which reads raw rows of a decoded file. Setting the orientation field leaves the surface exactly as it is now.

The other alternative is to let callers read Exif themselves. The image picker already passes an orientation of its own to `withScaleAndOrientation`, but page resources and plain file loading do not, and a parser in each caller would be duplication. The decoding step is the one point where the bytes are still at hand and every decoded image passes through.

To carry the second result, both decoders return a small `DecodedImage` holding the surface and an orientation that defaults to up. Metadata is read only once the surface exists, so data that cannot be decoded still takes the `kDecodeFailed` path with the same message. Unsupported data still fails before any parsing. Damaged metadata beside good pixels is not an error: the image simply stays up.

The parsing has two layers. JPEG and PNG wrap the metadata differently, but inside both is a TIFF block with a byte-order mark, the offset of its first directory and 12-byte entries. `orientationFromTiff` handles that block once, and the two walkers only find it. The byte order belongs to the block and not to the container, since JPEG and PNG lengths are big-endian whatever the Exif data uses, so `orientationFromTiff` makes its own `ByteReader` and switches it when the mark is `II`.

The offsets come from the file, so each access has to be checked against the range. `ByteReader::contains` compares the offset with the size before subtracting, which keeps the subtraction from wrapping, and `unsignedAt` returns `nullopt` when the integer does not fit. Directory entries are checked as whole entries. A directory that claims more entries than the block holds therefore stops at the first one that is cut off.

In a JPEG, the walk starts at offset 2, just after the start marker. Fill bytes of `0xFF` before a marker are allowed, so a pair of `0xFFFF` advances by one byte. The walk stops at the start of scan, because what follows is entropy-coded data and not segments. An APP1 segment may also hold XMP, so the marker alone is not enough and the payload has to begin with `Exif` and two zero bytes. An XMP segment placed first is stepped over like any other.

In a PNG, the walk goes chunk by chunk from offset 8, past the signature. The eXIf chunk may come after the image data, so I cannot stop at the first IDAT, and only IEND or a truncated chunk ends the search. Each step skips the 4-byte length, the 4-byte type, the data and the 4-byte checksum. This costs a handful of reads per chunk and copies nothing, because `std::span` only borrows the vector's bytes.

The numbering needs care, because Exif values and `Image::Orientation` values are in different orders. Exif 1 is up, 3 is down, 6 is right and 8 is left; 2, 4, 5 and 7 are the mirrored forms of up, down, left and right. A cast would be wrong, so I write the mapping out as a switch. Its default returns up, which covers 1 as well as 0 or 9, values that Exif does not define.

Take a JPEG of 400 by 300 pixels with an APP1 segment of length 30 directly after the start marker. Its payload is the six-byte Exif header and a 22-byte TIFF block: `MM`, 0, 42, directory offset 8, one entry, tag `0x0112`, type 3, count 1, value 6. Today the image reports `Up`, and at scale 1 its size is 400 by 300 points. With the change, the walk finds the marker at offset 2, the directory gives one entry at offset 10 of the block, and the short at offset 18 is 6. The image then reports `Right` and measures 300 by 400 points, while `pixelWidth()` stays 400.

If the same block claims type 4 instead of 3, or its directory offset is 5000, the result is `Up`, as today. In the first case the tag matches but the type check ends the loop. In the second, reading the entry count at 5000 fails and the function returns at once. A JPEG without any APP1 segment reaches the start of scan and also stays `Up`.

`withScaleAndOrientation` constructs the new image from the shared surface and the orientation it is given, so it replaces the recorded orientation and does not combine with it. The picker therefore keeps getting what it passes, and I say so in the comment there. The encoders are documented to write stored pixels without applying the orientation, so a decoded photo written out again still loses its tag, as it does now. Drawing code probably honours `orientation()` already, since other images carry one, but I still have to check that for the views that show page resources.

A test can splice the segment above into the output of `jpegData` right after its first two bytes, then check `orientation()`, `size()` and unchanged `pixels()`. It should go through all eight values, both byte orders, an XMP segment before the Exif one, and a truncated block that leaves the image up. For PNG, it should insert an eXIf chunk with a correct checksum once before and once after the image data. One more case should call `withScaleAndOrientation` on a decoded image with value 6 and expect exactly the orientation passed in.

@@ -4,7 +4,8 @@
  * signature picks the decoder. Decoded and copied pixels end up as premultiplied ARGB32 words, so
  * straight-alpha values are converted on the way in and converted back when pixels are read. Image
  * objects share a surface through a handle and add a scale and an orientation that leave the
- * pixels untouched. Failures come back as null, false or an empty vector, with an Error filled in
+ * pixels untouched. Decoded data gets its orientation from its Exif metadata, or up when that says
+ * nothing usable. Failures come back as null, false or an empty vector, with an Error filled in
  * where the caller passed one.
  */
 #include "platform/graphics/image.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/bundle/bundle.h"
@@ -40,6 +44,116 @@
 
 bool isJpeg(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Reads integers and tags out of a byte range that it only borrows. Every read checks its bounds,
+// so a walk over damaged metadata ends at the first read that would leave the range.
+struct ByteReader {
+  std::span<const uint8_t> bytes;
+  bool bigEndian = true;
+
+  // The offset is compared first so that the subtraction cannot wrap.
+  bool contains(size_t offset, size_t size) const {
+    return offset <= bytes.size() && bytes.size() - offset >= size;
+  }
+  bool hasTag(size_t offset, std::string_view tag) const {
+    return contains(offset, tag.size()) && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+  }
+  // At most four bytes; nullopt when they are not all inside the range.
+  std::optional<uint32_t> unsignedAt(size_t offset, size_t size) const {
+    if (!contains(offset, size)) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+  }
+  std::optional<uint32_t> u16(size_t offset) const { return unsignedAt(offset, 2); }
+  std::optional<uint32_t> u32(size_t offset) const { return unsignedAt(offset, 4); }
+};
+
+// Exif counts the orientations from 1 and in another order than the platform, so a cast would not
+// do. Values that Exif does not define read as up.
+Image::Orientation orientationFromExif(uint32_t value) {
+  switch (value) {
+    case 2: return Image::Orientation::UpMirrored;
+    case 3: return Image::Orientation::Down;
+    case 4: return Image::Orientation::DownMirrored;
+    case 5: return Image::Orientation::LeftMirrored;
+    case 6: return Image::Orientation::Right;
+    case 7: return Image::Orientation::RightMirrored;
+    case 8: return Image::Orientation::Left;
+    default: return Image::Orientation::Up;
+  }
+}
+
+// Exif data is a TIFF block: a byte-order mark, the offset of the first directory, and there a
+// count followed by entries of tag (2 bytes), type (2), value count (4) and value (4).
+Image::Orientation orientationFromTiff(std::span<const uint8_t> tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  ByteReader reader{tiff};
+  if (reader.hasTag(0, {"II*\0", 4})) {
+    reader.bigEndian = false;
+  } else if (!reader.hasTag(0, {"MM\0*", 4})) {
+    return Image::Orientation::Up;
+  }
+  const std::optional<uint32_t> directory = reader.u32(4);
+  if (!directory) return Image::Orientation::Up;
+  const std::optional<uint32_t> entryCount = reader.u16(*directory);
+  if (!entryCount) return Image::Orientation::Up;
+  for (uint32_t i = 0; i < *entryCount; ++i) {
+    const size_t entry = size_t(*directory) + 2 + size_t(i) * kEntrySize;
+    if (!reader.contains(entry, kEntrySize)) break;
+    if (reader.u16(entry) != kOrientationTag) continue;
+    if (reader.u16(entry + 2) != kShortType) break;
+    // A short fills the first two bytes of the value field in either byte order.
+    return orientationFromExif(*reader.u16(entry + 8));
+  }
+  return Image::Orientation::Up;
+}
+
+// Walks the segments between the start marker and the compressed data. XMP metadata uses APP1 too,
+// so the marker alone does not identify the Exif segment.
+Image::Orientation jpegOrientation(std::span<const uint8_t> bytes) {
+  constexpr uint32_t kApp1 = 0xFFE1;
+  constexpr uint32_t kEndOfImage = 0xFFD9;
+  constexpr uint32_t kStartOfScan = 0xFFDA;
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  const ByteReader reader{bytes};
+  size_t offset = 2;
+  while (const std::optional<uint32_t> marker = reader.u16(offset)) {
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (*marker == 0xFFFF) {
+      ++offset;
+      continue;
+    }
+    if (*marker <= 0xFF00 || *marker == kEndOfImage || *marker == kStartOfScan) break;
+    // The length counts its own two bytes but not the marker.
+    const std::optional<uint32_t> length = reader.u16(offset + 2);
+    if (!length || *length < 2 || !reader.contains(offset + 2, *length)) break;
+    const ByteReader payload{bytes.subspan(offset + 4, *length - 2)};
+    if (*marker == kApp1 && payload.hasTag(0, kExifHeader)) {
+      return orientationFromTiff(payload.bytes.subspan(kExifHeader.size()));
+    }
+    offset += 2 + size_t(*length);
+  }
+  return Image::Orientation::Up;
+}
+
+// Walks the chunks after the 8-byte signature: length (4 bytes), type (4), data, checksum (4). The
+// eXIf chunk may follow the pixel data, so the walk goes on to the end chunk.
+Image::Orientation pngOrientation(std::span<const uint8_t> bytes) {
+  const ByteReader reader{bytes};
+  size_t offset = 8;
+  while (const std::optional<uint32_t> length = reader.u32(offset)) {
+    const size_t data = offset + 8;
+    if (reader.hasTag(offset + 4, "IEND") || !reader.contains(data, *length)) break;
+    if (reader.hasTag(offset + 4, "eXIf")) return orientationFromTiff(bytes.subspan(data, *length));
+    offset = data + *length + 4;
+  }
+  return Image::Orientation::Up;
 }
 
 // Takes over the caller's reference. cairo reports failure with a non-null surface in an error
@@ -102,14 +216,28 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::shared_ptr<detail::SurfaceHandle> decodePng(const std::vector<uint8_t>& bytes) {
+// The pixels as stored and the way to turn them for display. A null surface means that decoding
+// failed; unusable metadata only leaves the orientation up.
+struct DecodedImage {
+  std::shared_ptr<detail::SurfaceHandle> surface;
+  Image::Orientation orientation = Image::Orientation::Up;
+};
+
+DecodedImage decodePng(const std::vector<uint8_t>& bytes) {
   ReadCursor cursor{&bytes};
-  return asArgb32(cairo_image_surface_create_from_png_stream(readBytes, &cursor));
-}
-
-// Needs no conversion step, since the codec already produces ARGB32.
-std::shared_ptr<detail::SurfaceHandle> decodeJpeg(const std::vector<uint8_t>& bytes) {
-  return adopt(detail::decodeJpeg(bytes.data(), bytes.size()));
+  DecodedImage decoded;
+  decoded.surface = asArgb32(cairo_image_surface_create_from_png_stream(readBytes, &cursor));
+  if (decoded.surface) decoded.orientation = pngOrientation(bytes);
+  return decoded;
+}
+
+// Needs no conversion step, since the codec already produces ARGB32. The codec leaves the Exif
+// orientation to its caller, so it is read here.
+DecodedImage decodeJpeg(const std::vector<uint8_t>& bytes) {
+  DecodedImage decoded;
+  decoded.surface = adopt(detail::decodeJpeg(bytes.data(), bytes.size()));
+  if (decoded.surface) decoded.orientation = jpegOrientation(bytes);
+  return decoded;
 }
 
 // "icon@2x.png" has scale 2.
@@ -189,20 +317,20 @@
 }
 
 std::shared_ptr<Image> Image::imageWithData(const std::vector<uint8_t>& bytes, double scale, Error* error) {
-  std::shared_ptr<detail::SurfaceHandle> surface;
+  DecodedImage decoded;
   if (isPng(bytes)) {
-    surface = decodePng(bytes);
+    decoded = decodePng(bytes);
   } else if (isJpeg(bytes)) {
-    surface = decodeJpeg(bytes);
+    decoded = decodeJpeg(bytes);
   } else {
     fail(error, kUnsupportedFormat, "The data is neither PNG nor JPEG.");
     return nullptr;
   }
-  if (!surface) {
+  if (!decoded.surface) {
     fail(error, kDecodeFailed, "The image data cannot be decoded.");
     return nullptr;
   }
-  return std::make_shared<Image>(std::move(surface), scale, Orientation::Up);
+  return std::make_shared<Image>(std::move(decoded.surface), scale, decoded.orientation);
 }
 
 std::shared_ptr<Image> Image::imageWithPixels(int width, int height, PixelFormat format, const uint8_t* pixels,
@@ -235,7 +363,8 @@
 }
 
 // Shares the surface instead of copying it, which works because nothing here alters the pixels
-// once an image exists.
+// once an image exists. The given orientation replaces the present one, including one read from
+// Exif metadata; the two are not combined.
 std::shared_ptr<Image> Image::withScaleAndOrientation(double scale, Orientation orientation) const {
   return std::make_shared<Image>(surface_, scale, orientation);
 }
